The find box of a drop-down list keeps just the last text searched for. Someone who alternates between a few search texts in a long list has to type each one again, often through the input method, which is slow.

While the cursor is in the text field, Up should bring back the texts searched for earlier in that box, newest first, and Down should go forward again. A recalled text should be selected, ready to search or type over. A half-typed text must not be lost by looking back. Repeated searches for one text should count once, and empty texts not at all.

FindNext converts the field's text to CP932, stores it in lastText_, and calls findNext_ when it is not empty. lastText_ holds one value, so each search overwrites the previous one. Nothing in the box remembers the text before that, and the only way back to it is to type it again.

The arrow keys are free for this. The field is a plain single-line Fl_Input, and by default such a field consumes an unmodified Up or Down without doing anything visible. That also decides where the keys must be caught. FLTK offers a key to the focused widget first and to its parents only if it was refused, so a case for FL_Up in ListFindBox::handle would normally never run while the user types. I therefore derive a small FindInput from Fl_Input in the anonymous namespace and take the two keys in its handle.

Keeping the history in that class also leaves the declaration of ListFindBox alone. input_ stays an Fl_Input pointer, the constructor simply creates a FindInput for it, and FindNext casts it back to reach Remember. The cast is sound because the constructor is where the field is made. A static list shared by all boxes would also work, but it would mix the texts of unrelated lists, so I keep one history per box. The combo box peer creates its own ListFindBox, so its texts stay with its list.

The history stores the text as the field holds it, in UTF-8, and not the CP932 form handed to findNext_. Utf8ToCp932 turns a character that CP932 cannot hold into "?", and recalling the converted form would show the user something they never typed. For the same reason FindNext reads the field once into a local string, converts that, and passes the same string to Remember.

Remember first erases an equal entry and then appends the text, so pressing Enter ten times on one text leaves one entry, and searching an old text again makes it the newest. The list is limited to 20 entries, and a 21st distinct text pushes out the oldest. An empty text returns from FindNext before Remember, as it starts no search either, although lastText_ is still set to empty as it is today. Remember runs before findNext_, so the callback remains the last thing FindNext does.

The position at_ needs care. Right after a search the field already shows the newest entry, so at_ points at that entry and not past the end. Otherwise the first Up would put the same text back and appear to do nothing. ShowsEntry tells whether the field still shows the entry at at_ or whether the user has changed it since. This comparison means I need no callback on each change of the text.

When the field holds something else, ShowOlder saves it as draft_ and starts from the newest entry. Going Down past the newest entry then brings the draft back. If there is no draft, Down stays on the newest entry, because clearing the field there would surprise someone who has just searched. There is one draft, so changing a recalled text and pressing Up replaces the earlier draft with the changed text.

Suppose the user searches for 東京 and then 大阪, and presses Up. Under the present lines the field still shows 大阪, and 東京 is gone from lastText_ as well. Under the new lines the history is 東京, 大阪 with at_ at 1, so Up moves at_ to 0 and shows 東京. A second Up finds at_ at 0 and changes nothing, and Down returns to 大阪.

If the user now types 名 over 大阪 and presses Up, ShowsEntry is false, so 名 becomes the draft, at_ goes to 2 and then to 1, and the field shows 大阪. Down shows 名 again. Show selects the whole text each time, so the next typed character replaces it and Enter searches for it as it stands.

An arrow with nowhere to go is passed on to Fl_Input::handle, and so is an arrow held with Shift, Ctrl, Alt or Meta. In a box that has not searched yet, both keys therefore behave as they do now. While the input method is composing, it should take the arrows for its own candidate list before FLTK delivers them, so the two uses probably do not collide, but that is worth checking by hand with a real input method.

A test should drive the field with key events and pin down the order after several searches, the single entry for a repeated text, the return of the draft, and Down without a draft leaving the text alone. It should also check that an empty field still sets LastText to empty, calls nothing and adds no entry, and that findNext_ receives the CP932 text of a recalled entry just as it would if that text had been typed.

@@ -1,7 +1,8 @@
 /*
  * Runs a small search window that knows nothing of the list: the typed text goes out through one
  * callback, and closing is reported through another. The button and the search keys end in
- * FindNext, Escape and the close box in Close.
+ * FindNext, Escape and the close box in Close. Up and Down in the text field bring back the texts
+ * searched for before in this box.
  */
 #include "framework/fltk/Xlib.h"  // first: see there
 
@@ -10,7 +11,10 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/fltk/ClassicButton.h"
 #include "framework/fltk/KeyboardFocus.h"
@@ -27,6 +31,65 @@
 constexpr Length ButtonWidth{72};
 constexpr Length RowHeight{23};
 constexpr Length Gap{6};
+
+constexpr std::size_t HistoryLimit = 20;  // the texts kept for Up and Down
+
+// The text field, with the texts searched for before, in UTF-8 and oldest first. Fl_Input gets a
+// key before the window does and uses up the arrows, so Up and Down are taken here.
+class FindInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    // Makes text, which the field shows, the newest entry; an equal older one goes.
+    void Remember(const std::string& text) {
+        history_.erase(std::remove(history_.begin(), history_.end(), text), history_.end());
+        history_.push_back(text);
+        if (history_.size() > HistoryLimit) history_.erase(history_.begin());
+        at_ = history_.size() - 1;
+        draft_.clear();
+    }
+
+    int handle(int event) override {
+        // An arrow with a modifier, or with no entry to go to, is left to Fl_Input.
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            if (Fl::event_key() == FL_Up && ShowOlder()) return 1;
+            if (Fl::event_key() == FL_Down && ShowNewer()) return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    // False when the text was typed or changed since an entry was shown.
+    bool ShowsEntry() const { return at_ < history_.size() && history_[at_] == value(); }
+
+    bool ShowOlder() {
+        if (!ShowsEntry()) {
+            draft_ = value();
+            at_ = history_.size();
+        }
+        if (at_ == 0) return false;
+        Show(history_[--at_]);
+        return true;
+    }
+
+    // After the newest entry comes the draft; without one the newest entry stays.
+    bool ShowNewer() {
+        const bool newest = at_ + 1 == history_.size();
+        if (!ShowsEntry() || (newest && draft_.empty())) return false;
+        ++at_;
+        Show(newest ? draft_ : history_[at_]);
+        return true;
+    }
+
+    void Show(const std::string& text) {
+        value(text.c_str());
+        position(size(), 0);  // all selected, to type over
+    }
+
+    std::vector<std::string> history_;
+    std::size_t at_ = 0;  // the entry shown last; history_.size() for the draft
+    std::string draft_;   // the unsearched text that Up replaced
+};
 }  // namespace
 
 ListFindBox::ListFindBox(std::function<void(const String&)> findNext, std::function<void()> closed)
@@ -35,7 +98,7 @@
     box(FL_FLAT_BOX);
     color(look::Face);
     // Widgets made before end() become children of the window, which deletes them with itself.
-    input_ = new Fl_Input(Margin, Margin, FieldWidth, RowHeight);
+    input_ = new FindInput(Margin, Margin, FieldWidth, RowHeight);
     input_->box(SunkenBox);
     input_->textfont(GuiFace());
     input_->textsize(GuiSize());
@@ -70,9 +133,13 @@
 }
 
 void ListFindBox::FindNext() {
-    // Remembered even when empty, but an empty text starts no search.
-    lastText_ = Utf8ToCp932(input_->value());
-    if (!lastText_.empty()) findNext_(lastText_);
+    // The last text is set even when empty, but an empty text starts no search and is no entry for
+    // Up and Down.
+    const std::string typed = input_->value();
+    lastText_ = Utf8ToCp932(typed);
+    if (lastText_.empty()) return;
+    static_cast<FindInput*>(input_)->Remember(typed);  // made by the constructor
+    findNext_(lastText_);
 }
 
 int ListFindBox::handle(int event) {
